The fragment JSON tests only read records and maps from a complete text in memory. The JSON reader also accepts a source that delivers the text in pieces, and nothing here checks that a fragment record or map survives that. Extend these tests so that records, fragment maps, the map entry of an enclosing object, and the expected failure messages are also checked when the text arrives in pieces of several sizes, down to single bytes. Results and messages, including line and column, must match those of the complete text. Existing checks stay as strict as they are.

The fragment JSON tests build a `json::Reader` over a `std::string`, either directly or through `testing::json_error` and `testing::read_json`. In each of these cases the reader has the entire text in its buffer from the start. The reader also has a constructor that takes a `json::Source`, and that mode refills a buffer as it goes. A record reader that kept a key view too long, or compared positions across a refill, would probably pass the present tests and fail only on a streamed input.

The reader's contract makes the expected result clear. A failure reports its line and column in the whole text, however that text arrived, and strings and numbers are collected as they are read. So I do not need a second table of expectations. The complete text gives the reference value or message, and the streamed read has to agree with it.

`json::TextSource` already hands over a text in pieces of at most a given size, so I need no source class of my own. What is missing is a way to run one read over several piece sizes. `testing::read_json` and `testing::json_error` take a `std::string_view` and construct the reader themselves, so they cannot be given a source. Changing them would touch a header that other tests probably share, so I keep small templates local to this file.

I choose the piece sizes 1, 2, 3, 7, 64 and `SIZE_MAX`. Size 1 puts a boundary between any two bytes, so it cuts inside each escape, number, literal and multi-byte character. The sizes 2, 3 and 7 leave part of a token in the buffer, which is a different state from a buffer with one byte. Size 64 gives longer runs, and `SIZE_MAX` lets the reader take as much as it asks for. `SIZE_MAX` comes from `<cstdint>`, so I include that header, and also `<string>` and `<string_view>`, which the helper signatures use.

Two checks are enough. `expect_streamed` compares the value with an expected one for each size, and `expect_streamed_error` compares the message, using "(no error)" for success as `testing::json_error` does. Both go through `read_streamed`, which calls `finish()` after the read, so leftover characters count as a failure just as they do for a complete text. Each assertion prints the piece size, because without it a failure would not say which cut went wrong.

The best place to gain coverage for failures is `read_error`. At present it returns the message from one complete text. If it also runs the streamed comparison before returning, each caller gets the check without a new line at the call site. The returned string is unchanged, so the comparisons already made on it keep their meaning. The record reader and the map reader have different types, so the streamed call needs an `if` and an `else` where the existing expression uses a conditional operator.

As an example of a failure, take the text made of `{`, a newline, a space, `"fragment_id":`, a newline, a tab, and then `7}`. The `7` is byte 20 and the last newline is byte 18. Present lines never try a text with line breaks cut into pieces. With the new lines, `read_error` reads it whole and then at six sizes. With pieces of 2 bytes, that newline ends the ninth piece, and the tab and the `7` form the tenth. The message must still end in " at line 3 column 2", which only works if the reader remembers the lines it has already dropped from its buffer.

As an example of a value, take a content that holds `é`, which is the two bytes C3 A9. Today `MapRoundTrip` reads such a content with both bytes in the buffer, and it compares equal. At piece size 1, C3 arrives without A9, and the reader has to wait for the second byte before it can check the sequence when `bytes` is true. The expected record is the same in both cases, so equality with the written fragment is the right assertion.

`MapRoundTrip` needs more care, because it reads an enclosing object by hand and uses `ASSERT_TRUE` on `next_key`. I do not want to weaken those into `EXPECT_TRUE` merely to return a value. A lambda that returns nothing can keep the fatal assertions, so I move the body into `check_entry` and call it once with a reader over the text and once for each piece size. I also check that the object ends after the map and that nothing follows it, because a map reader that stopped a byte early or late would otherwise go unnoticed.

The table of good and broken maps in the test of reading in pieces on the pool is valuable input for streaming too. It covers a trailing comma, a missing colon, invalid UTF-8 in a key and excessive nesting. Its `expected` message comes from `read_fragment_map_reference`, so I can compare the streamed message with it directly, and the streamed map with `map` where there is no error. For these streamed reads I call `read_fragment_map` and not the `pieces` lambda. The lambda forces the threshold to 0, and splitting an object for the pool needs the whole input at hand, which a streaming reader does not promise.

Those two notions of pieces are easy to confuse: one is work split over threads, and the other is text that arrives bit by bit. The comment above that test therefore gets a sentence about the source. The helper comments also speak of a source that hands the text over, so that the distinction is visible where the sizes are defined.

A separate test for single records is still worthwhile. It covers a default record, `sample()`, one with several kinds of escapes and characters of two, three and four bytes, and one whose content is tens of thousands of bytes long. The long one matters for the largest piece size, because a short text probably fits into the reader's buffer in one go and would never cause a refill in the middle of a string. Its quotes and newlines also place escapes at many different offsets. White space before and after the record exercises the start and `finish()`.

Skipped members take their own path, since their values are read without being kept. The existing `extra` case only shows that such a record gives no error. I compare its streamed result with `f`, the record read from `only13`, because both texts carry the same known fields. A second text has an unknown key longer than the field names, a string holding an escaped quote and a brace, and a nested array with a signed exponent. It must give the same `f`, so a skip that loses its place at a boundary would show. The array form gets the same comparison for the text with twenty elements.

The cost stays modest, because the largest texts are tens of kilobytes and there are only six sizes. The remaining risk is that streamed positions differ from whole-text positions in some corner, but this is exactly what the reader's contract rules out and what these tests should pin down. No production code has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -13,6 +16,43 @@
 
 namespace corvane {
 namespace {
+
+// The most bytes a source hands over at a time: one, so that the text is cut
+// between any two bytes; a few, so that part of a token is there already; and
+// as many as the reader asks for.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 64, SIZE_MAX};
+
+// testing::read_json, the text coming from a source that hands it over at
+// most `piece` bytes at a time.
+template <class Read>
+auto read_streamed(std::string_view text, Read read, size_t piece, bool bytes) {
+    json::TextSource source(text, piece);
+    json::Reader rd(source, bytes);
+    auto value = read(rd);
+    rd.finish();
+    return value;
+}
+
+// Expects the value `expected` of the text for each piece size.
+template <class Read, class T>
+void expect_streamed(std::string_view text, Read read, const T& expected, bool bytes = false) {
+    for (size_t piece : kPieceSizes)
+        EXPECT_EQ(read_streamed(text, read, piece, bytes), expected) << "piece size " << piece;
+}
+
+// Expects the message `expected`, or "(no error)", for each piece size.
+template <class Read>
+void expect_streamed_error(std::string_view text, Read read, const std::string& expected, bool bytes) {
+    for (size_t piece : kPieceSizes) {
+        std::string error = "(no error)";
+        try {
+            read_streamed(text, read, piece, bytes);
+        } catch (const json::ParseError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, expected) << "piece size " << piece;
+    }
+}
 
 TEST(Fragment, TokenEstimateCountsBytes) {
     struct Case {
@@ -127,8 +167,7 @@
     w.u64(1);
     write_fragment_map_entry(w, map);
     out += '}';
-    for (bool bytes : {false, true}) {
-        json::Reader rd(out, bytes);
+    auto check_entry = [&](json::Reader& rd) {
         rd.begin_object("x");
         bool first = true;
         std::string_view key;
@@ -140,6 +179,17 @@
         rd.expect_colon();
         FragmentMap back = read_fragment_map(rd);
         EXPECT_EQ(back, map);
+        EXPECT_FALSE(rd.next_key(first, key));
+        EXPECT_TRUE(rd.at_end());
+    };
+    for (bool bytes : {false, true}) {
+        json::Reader whole(out, bytes);
+        check_entry(whole);
+        for (size_t piece : kPieceSizes) {
+            json::TextSource source(out, piece);
+            json::Reader streamed(source, bytes);
+            check_entry(streamed);
+        }
     }
     std::string empty;
     json::Writer we(empty);
@@ -149,8 +199,28 @@
     EXPECT_TRUE(read_fragment_map(rd).empty());
 }
 
+// A record whose text a source hands over bit by bit is the record that was
+// written, wherever the text is cut.
+TEST(FragmentJson, RecordFromASourceIsTheRecordWritten) {
+    ContextFragment odd = sample();
+    odd.fragment_id = "id \"quoted\" \x01";
+    odd.content = "\b\f\r\n\t\\ \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    odd.skeleton_content.reset();
+    odd.belief_content = "belief";
+    odd.belief_token_count = 4294967295u;
+    odd.semantic_score = 1.5e-7;
+    ContextFragment large = sample();  // a string that is long for one buffer
+    for (int i = 0; i < 5000; ++i) large.content += "line \"" + std::to_string(i) + "\"\n";
+    std::vector<ContextFragment> cases = {fragment::make("f1", "abc", 0, ""), sample(), odd, large};
+    for (const ContextFragment& f : cases) {
+        std::string text = " " + testing::to_json(f, write_context_fragment) + "\n";
+        for (bool bytes : {false, true}) expect_streamed(text, read_context_fragment, f, bytes);
+    }
+}
+
 // A map read in pieces on the pool gives the map, or the error, that the
-// member-by-member reading gives, for text and for bytes.
+// member-by-member reading gives, for text and for bytes. So does a map whose
+// text comes from a source.
 TEST(FragmentJson, MapReadInPiecesAsMemberByMember) {
     worker_pool::set_size(4);
     std::string records;
@@ -184,9 +254,11 @@
             auto pieces = [](json::Reader& rd) { return read_fragment_map_pieces_from(rd, 0); };
             std::string expected = testing::json_error(text, read_fragment_map_reference, bytes);
             EXPECT_EQ(testing::json_error(text, pieces, bytes), expected) << text.substr(text.size() - 40);
+            expect_streamed_error(text, read_fragment_map, expected, bytes);
             if (expected == "(no error)") {
                 FragmentMap map = testing::read_json(text, pieces, bytes);
                 EXPECT_EQ(map, testing::read_json(text, read_fragment_map_reference, bytes));
+                expect_streamed(text, read_fragment_map, map, bytes);
             }
         }
     }
@@ -197,8 +269,16 @@
     worker_pool::set_size(0);
 }
 
+// The message for the whole text; the text coming from a source must give the
+// same one.
 std::string read_error(std::string_view text, bool map = false) {
-    return map ? testing::json_error(text, read_fragment_map, true) : testing::json_error(text, read_context_fragment, true);
+    std::string error =
+        map ? testing::json_error(text, read_fragment_map, true) : testing::json_error(text, read_context_fragment, true);
+    if (map)
+        expect_streamed_error(text, read_fragment_map, error, true);
+    else
+        expect_streamed_error(text, read_context_fragment, error, true);
+    return error;
 }
 
 constexpr const char* kFirst13 =
@@ -228,6 +308,18 @@
     EXPECT_EQ(read_error(twice).substr(0, 25), "duplicate field `content`");
     std::string extra = std::string("{\"zz\":[{\"q\":null}],") + kFirst13 + ",\"more\":1.5}";
     EXPECT_EQ(read_error(extra), "(no error)");
+    expect_streamed(extra, read_context_fragment, f);
+    // Members passed over: a key longer than any field name, a string that
+    // holds a quote and a brace, nested values.
+    std::string skipped = std::string("{\"fragment_id_and_a_longer_name\":\"a \\\"}\\\\\",\"n\":[-1.5e+3,true,{}],") +
+                          kFirst13 + "}";
+    EXPECT_EQ(read_error(skipped), "(no error)");
+    expect_streamed(skipped, read_context_fragment, f);
+
+    // The place of a failure counts the lines read before it.
+    std::string on_third_line = read_error("{\n \"fragment_id\":\n\t7}");
+    ASSERT_NE(on_third_line.find(" at line "), std::string::npos);
+    EXPECT_EQ(on_third_line.substr(on_third_line.find(" at line ")), " at line 3 column 2");
 
     struct Bad {
         const char* field;
@@ -271,6 +363,7 @@
     EXPECT_EQ(f.skeleton_token_count, 2u);
     EXPECT_EQ(f.language, "go");
     EXPECT_EQ(f.eligibility_trace, 0.25);
+    expect_streamed(twenty, read_context_fragment, f);
     std::string twenty_one = "[\"a\",\"c\",1,\"s\",1,0,0,0.5,0,0,0,false,9,true,\"k\",2,null,null,\"go\",0.25,1]";
     EXPECT_EQ(read_error(twenty_one).substr(0, 19), "trailing characters");
 }
